An alien portal gives the player nothing to read. Its glow keeps one size and one colour for as long as it stands, so an elite brain alien comes out without warning, and a hit that does not destroy the portal leaves no mark on it. The glow should tell both stories: swell as the countdown to the next elite runs out, sink back once the elite is out or spawning pauses, flash when a hit is survived, and turn redder as health is lost. Spawn timing, the elite cap, portal health and destruction must stay as they are.

The portal's state lives in two numbers the player never sees: the countdown in SpecialF[TIMER_SPAWN] and Health. AddAlienPortal gives the glow sparkle the colour {1, 1, 1, 1} and the size PORTAL_GLOW_SIZE, which is 300. Neither MoveAlienPortal nor HitPortal touches the sparkle afterwards. The glow is therefore decoration, although it is the obvious place to show what the portal is about to do and how much it has left.

The missing warning comes from the shape of MoveAlienPortal. It returns early when the robot is too far away or the elite cap is reached, and returns again while the timer is above zero. The only frame in which anything happens is the one that calls MakeCreature. Until then a portal with four seconds left looks the same as one with a tenth of a second left.

Hits have the same problem. HitPortal subtracts the weapon's damage and, if Health is still positive, returns true at once. PORTAL_HEALTH is 2 and the fallback damage is 1, so a weapon that uses the fallback needs two hits. After the first hit the portal itself looks untouched, and the player cannot tell whether the shot did any good.

I want one routine that derives the look of the glow from the portal's fields, and a second one that advances those fields each frame. ShowPortalGlow computes size and colour from Health, a charge between 0 and 1, and a flash timer. AnimatePortalGlow moves the charge and the flash timer and then calls ShowPortalGlow. Keeping the formula in one place means creation, a hit and the move routine cannot disagree about what the glow should look like.

The two messages need separate channels, because a damaged portal can also be about to spawn. Size carries the countdown: a full charge doubles the glow from 300 to 600. Colour carries the damage, going from white toward a red of {1, 0.2, 0.1, 1}. The flash adds half the resting size for a quarter of a second and briefly suppresses the red tint, so a hit on an already reddened portal still stands out.

The simplest swell would be a direct function of the timer, but the pauses make that misleading. When spawning pauses, the timer keeps its value, so a portal stopped at 0.3 seconds would stay swollen at 1 - 0.3 / 1.5 = 0.8 of its charge for as long as the pause lasts. That would promise an elite that is not coming. So a paused portal aims for a charge of 0 instead, while the timer itself is still left alone.

Aiming for 0 raises another problem: the glow would snap from large to small when another portal's elite fills the cap. I store the charge that is shown in its own SpecialF slot and limit how far it moves per frame, at a rate that covers the whole range in 0.25 seconds. The countdown raises the target over 1.5 seconds, which is slower than that limit, so in an ordinary countdown the shown charge follows the timer without lag.

MoveAlienPortal has to lose its two early returns, since the glow must be updated on paused frames and on waiting frames as well. I turn the first condition into a bool named sending, with the comparisons inverted exactly: distance below PORTAL_SPAWN_RANGE and elite count below PORTAL_MAX_ELITES. The timer is counted down only when sending is true, and the spawn happens when it is at or below zero, the same boundary as today. The out-of-range deletion still returns first, so a deleted portal is never animated.

Take a sending portal with 0.8 seconds left and a frame of 0.05 seconds. Today the timer becomes 0.75, the function returns, and the glow stays at 300. With the new code the timer also becomes 0.75, the target charge is 1 - 0.75 / 1.5 = 0.5, and the size becomes 450. With 0.03 seconds left the same frame spawns the elite in both versions. The timer restarts at 2 seconds or more, the target drops to 0, and the charge eases from 0.98 to 0.78, which gives a size of 534 on its way back to 300.

Now take a fresh portal hit for 1 point of damage. Today Health becomes 1 and the glow stays white at 300. With the new code HitPortal also starts the flash and refreshes the glow at once, so an uncharged portal shows white at 450. After the 0.25 seconds have run out, the tint is 0.5, the colour is {1, 0.6, 0.55, 1} and the size is 300 again. A hit that brings Health to zero or below skips the flash and goes on to the destruction code as before.

The glow may not exist at all, because GetFreeSparkle returns -1 when every sparkle is in use. At present Sparkles[0] is written only when a sparkle was obtained. The new routines read that slot every frame, so I store the result in both cases and let ShowPortalGlow return on a negative number. That avoids relying on whatever value a new node holds there, and DeleteSparkle ignores -1 by its own description.

A warning can be shorter than 1.5 seconds when a countdown starts or resumes with less than that left. I accept this, because lengthening it would mean changing when elites arrive, and the balance of the fight should not move for a visual cue. For countdowns that follow a spawn, a static_assert keeps PORTAL_CHARGE_TIME below PORTAL_SPAWN_DELAY, so each of them begins with a target of 0 and the glow can sink before it swells again.

I considered a particle puff at the moment of the spawn, since MakeRadialPuff is an easy call. It probably draws from the game's random stream, though, and that would shift every later random number in a seeded run. The glow needs no random numbers: the one RandomFloat call in MoveAlienPortal stays where it is, before MakeCreature and CountEnemy, so portals and elites should play out as they do now.

A test should pin down the look at its fixed points: white at size 300 right after AddAlienPortal, larger with 0.75 seconds left while the robot is near, and back to 300 after 0.25 seconds of pausing with the timer unchanged. It should also check that a survived hit enlarges the glow and then leaves green and blue below 1, and that a portal made while no sparkle is free can be moved and hit safely. How strong the swell looks with SPARKLE_FLAG_FLICKER on top still has to be judged in the running game.

@@ -20,6 +20,8 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainFile.h"
 
+#include <algorithm>
+
 // One flag per portal number, set when that portal falls; AddAlienPortal reads it to leave a
 // destroyed portal out when its item comes back into range.
 bool gPortalDestroyed[NUM_ALIEN_PORTALS];
@@ -40,6 +42,15 @@
 	constexpr float PORTAL_GLOW_HEIGHT = 192.0f;		// model units above its base, scaled
 	constexpr float PORTAL_GLOW_SIZE = 300.0f;
 	constexpr float PORTAL_GLOW_SEPARATION = 40.0f;
+	constexpr OGLColorRGBA PORTAL_GLOW_FRESH = {1.0f, 1.0f, 1.0f, 1.0f};	// at full health
+	constexpr OGLColorRGBA PORTAL_GLOW_WORN = {1.0f, 0.2f, 0.1f, 1.0f};	// as its health nears zero
+	constexpr float PORTAL_CHARGE_TIME = 1.5f;			// seconds before a spawn in which the glow swells
+	constexpr float PORTAL_CHARGE_SWELL = 1.0f;			// share of its size the glow gains at full charge
+	constexpr float PORTAL_CHARGE_EASE = 0.25f;			// seconds the glow needs at least from rest to full charge or back
+	constexpr float PORTAL_FLASH_TIME = 0.25f;			// seconds a survived hit flashes
+	constexpr float PORTAL_FLASH_SWELL = 0.5f;			// share of its size the glow gains as a flash starts
+	// The countdown after a spawn starts outside the charge time, so the glow can sink first.
+	static_assert(PORTAL_CHARGE_TIME < PORTAL_SPAWN_DELAY);
 	constexpr float PORTAL_BOOM_FORCE = 500.0f;
 	constexpr float PORTAL_BOOM_DECAY = 0.5f;
 	constexpr float PORTAL_BOOM_VOLUME = 1.8f;
@@ -48,7 +59,51 @@
 	constexpr float PORTAL_PUFF_SIZE = 2.0f;
 	constexpr int PORTAL_PUFF_MAX = 100;
 
-	enum { TIMER_SPAWN = 0 };
+	// SpecialF[] of a portal.
+	enum
+	{
+		TIMER_SPAWN = 0,		// seconds to the next elite
+		TIMER_FLASH = 1,		// seconds left of the flash of a survived hit
+		GLOW_CHARGE = 2,		// how far the glow has swollen toward a spawn, 0 to 1
+	};
+
+	// `from` at share 0, `to` at share 1.
+	OGLColorRGBA MixColors(const OGLColorRGBA& from, const OGLColorRGBA& to, float share)
+	{
+		return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+				from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+	}
+
+	// Sizes and colours the glow from the portal's fields: the size tells of the coming elite, the
+	// colour of the lost health, and a flash enlarges the glow and holds the red back for a moment.
+	void ShowPortalGlow(const ObjNode* portal)
+	{
+		int16_t glow = portal->Sparkles[0];
+		if (glow < 0)
+			return;
+		float charge = portal->SpecialF[GLOW_CHARGE];
+		float flash = portal->SpecialF[TIMER_FLASH] / PORTAL_FLASH_TIME;
+		float wear = 1.0f - portal->Health / PORTAL_HEALTH;
+		SparkleType& s = gSparkles[glow];
+		s.scale = PORTAL_GLOW_SIZE * (1.0f + charge * PORTAL_CHARGE_SWELL + flash * PORTAL_FLASH_SWELL);
+		s.color = MixColors(PORTAL_GLOW_FRESH, PORTAL_GLOW_WORN, wear * (1.0f - flash));
+	}
+
+	// One frame of the glow. `sending` tells whether the spawn timer is running: a paused portal
+	// sinks back to rest, whatever time it has left, since no elite is on its way.
+	void AnimatePortalGlow(ObjNode* portal, bool sending)
+	{
+		float target = 0.0f;
+		if (sending)
+			target = std::max(0.0f, 1.0f - portal->SpecialF[TIMER_SPAWN] / PORTAL_CHARGE_TIME);
+		// Eased, so that a spawn or a pause does not make the glow jump.
+		float step = gFrameTime / PORTAL_CHARGE_EASE;
+		float charge = portal->SpecialF[GLOW_CHARGE];
+		portal->SpecialF[GLOW_CHARGE] = std::min(charge + step, std::max(charge - step, target));
+
+		portal->SpecialF[TIMER_FLASH] = std::max(0.0f, portal->SpecialF[TIMER_FLASH] - gFrameTime);
+		ShowPortalGlow(portal);
+	}
 
 	// Always returns true, so every hit counts as taken; the portal falls once the weapon's damage
 	// has worn its PORTAL_HEALTH down to zero or below.
@@ -56,7 +111,12 @@
 	{
 		portal->Health -= WeaponDamage(weapon, 1.0f);
 		if (portal->Health > 0)
+		{
+			// Survived: the glow flashes at once and then settles on its redder colour.
+			portal->SpecialF[TIMER_FLASH] = PORTAL_FLASH_TIME;
+			ShowPortalGlow(portal);
 			return true;
+		}
 
 		int number = portal->Special[0];
 		// The range and flag test keeps a bad number from indexing past the array and keeps a
@@ -133,19 +193,20 @@
 	for (int w = WEAPON_STUNGUN; w <= WEAPON_DART; w++)
 		portal->HitByWeaponHandler[w] = HitPortal;
 
+	portal->SpecialF[TIMER_FLASH] = 0;
+	portal->SpecialF[GLOW_CHARGE] = 0;
 	int16_t glow = GetFreeSparkle(portal);
-	// Without a free sparkle the portal simply has no glow.
+	// Without a free sparkle the portal simply has no glow; the -1 kept here tells ShowPortalGlow.
+	portal->Sparkles[0] = glow;
 	if (glow >= 0)
 	{
-		portal->Sparkles[0] = glow;
 		SparkleType& s = gSparkles[glow];
 		s.flags = SPARKLE_FLAG_OMNIDIRECTIONAL | SPARKLE_FLAG_FLICKER;
 		// The glow sits 192 × 3.5 = 672 units above the portal's base.
 		s.where = {x, def.coord.y + PORTAL_GLOW_HEIGHT * PORTAL_SCALE, z};
-		s.color = {1, 1, 1, 1};
-		s.scale = PORTAL_GLOW_SIZE;
 		s.separation = PORTAL_GLOW_SEPARATION;
 		s.textureNum = PARTICLE_SPRITE_GLINT;
+		ShowPortalGlow(portal);		// its size and colour
 	}
 	return true;
 }
@@ -159,12 +220,18 @@
 	}
 	// While the robot is out of range or the elite cap is reached, the timer is not counted down,
 	// so spawning pauses rather than queuing up.
-	if (EnemyDistanceToPlayer(portal) >= PORTAL_SPAWN_RANGE || gNumEnemyOfKind[ENEMY_KIND_ELITEBRAINALIEN] >= PORTAL_MAX_ELITES)
-		return;
-	portal->SpecialF[TIMER_SPAWN] -= gFrameTime;
-	if (portal->SpecialF[TIMER_SPAWN] > 0)
-		return;
-	// Later spawns come every 2 to 5 seconds.
-	portal->SpecialF[TIMER_SPAWN] = PORTAL_SPAWN_DELAY + RandomFloat() * PORTAL_SPAWN_JITTER;
-	CountEnemy(MakeCreature(kEliteBrainAlienKind, portal->Coord.x, portal->Coord.z, portal->Rot.y));
-}
+	bool sending = EnemyDistanceToPlayer(portal) < PORTAL_SPAWN_RANGE
+			&& gNumEnemyOfKind[ENEMY_KIND_ELITEBRAINALIEN] < PORTAL_MAX_ELITES;
+	if (sending)
+	{
+		portal->SpecialF[TIMER_SPAWN] -= gFrameTime;
+		if (portal->SpecialF[TIMER_SPAWN] <= 0)
+		{
+			// Later spawns come every 2 to 5 seconds.
+			portal->SpecialF[TIMER_SPAWN] = PORTAL_SPAWN_DELAY + RandomFloat() * PORTAL_SPAWN_JITTER;
+			CountEnemy(MakeCreature(kEliteBrainAlienKind, portal->Coord.x, portal->Coord.z, portal->Rot.y));
+		}
+	}
+	// After the timer, so that the glow starts to sink in the very frame an elite comes out.
+	AnimatePortalGlow(portal, sending);
+}
